Opening an existing events object in `TryOpen` releases its resources by hand. Each way out after the descriptor is obtained has its own `::close(fd)`, and several also need a `munmap` first, so a new early return can easily leak a descriptor that still holds the lifetime lock. The rule that a name is unlinked only while it still refers to our object is also spelled out separately in four places. Make the release automatic in `TryOpen` and state the unlink rule once. Results, error codes and the way locks are taken must stay as they are.

`TryOpen` takes the descriptor out of the `ShmFile` with `file.Release()` and from then on owns a plain `int`. Every return after that point has to close it, apart from the successful one. I count ten `::close(fd)` calls and four `munmap(base, kEventObjectSize)` calls on the way to the end of the function. They are all correct today, but the steps that decide what happens to the object are hard to pick out among them.

The cost of a mistake here is larger than one lost descriptor. The descriptor carries the lifetime lock, and that lock belongs to the open file description. A forgotten close would leave this process counted as a user of an object it has given up on. Other processes would then fail to take the lock exclusive, and the name would stay behind. That is the reason to let scope do the release instead of relying on each new return to remember it.

The second repetition is the unlink. Four places check `NameRefersTo` and then call `shm_unlink`: the refusal of an object not made for the configured access, the replacement of a half-made object, the destructor, and `RemoveNameAsLastUser`. The check matters, because a name may already belong to a newer object, and removing it then would cut off that object's users. A rule like that should be written in one function, together with its precondition that the lifetime lock is held exclusive.

For the descriptor I use `UniqueFd`, which the platform layer already has for exactly this purpose. The alternative the code suggests is to leave the descriptor inside the `ShmFile`, whose destructor also closes it. I don't want that here, because a `ShmFile` that closes a named object as its last user also removes the name, and it judges that by its own lock byte, byte 0. The events object uses `kLifetimeLockOffset`, which is 64. So the early `Release()` stays, and a comment says why the ownership moves.

For the mapping, a `std::unique_ptr<uint8_t>` with a small deleter that calls `munmap` with `kEventObjectSize` is enough. `MapObject` can keep returning a raw pointer, with `nullptr` on failure, since a `unique_ptr` never runs its deleter on null. `TryOpen` wraps the result at once. It can also pass `error` straight to `MapObject` instead of going through a local `map_error`, because the old code copies that value into `*error` on failure anyway.

Order of destruction needs a look. The mapping is declared after the descriptor, so it is destroyed first, which keeps the present sequence of unmapping and then closing. On success both owners must give up what they hold: `fd.Release()` goes to `*fd_out` and `base.release()` to `*base_out`. Missing either one would hand the caller a closed descriptor or an unmapped address, so this is the place to read most carefully.

One ordering does change. When a ready object is refused for its access, the present code unmaps before it tries the exclusive lock, while afterwards the mapping lasts until the return, past the unlink. I consider this harmless. Locks taken through one open file description never conflict with each other, and the mapping comes from that same description, so it cannot make `TakeExclusiveIfAlone` fail. In the half-made case the mapping lives in the inner block, so it is still gone before the lock is tried.

The access check itself can be straightened. At present the code tests `*error == 0 && !MadeForSharedAccess(info, access)` first and only then handles `*error != 0`. Returning on the error first leaves a plain `!MadeForSharedAccess` test. The outcomes are the same: a failed `ResolveSharedAccess` still returns its own code, and `access` is still not consulted in that case. If the name cannot be removed, the answer remains `kErrorAccessDenied`.

Take an object of the right size, 4198336 bytes, with its ready word at 1 but a header that `HeaderMatches` refuses. The present lines unmap, close, set `*error` to `kErrorFileCorrupt`, which is 1392, and return `Step::kFailed`. The new lines set the same code and return the same step, and the two owners then unmap and close. The caller of `EventObject::Open` gets 1392 either way.

Now take a file of size 0 left under the name, with nobody else holding a lock on it. Both versions skip the mapping, because the size differs from `kEventObjectSize`, and both then take the lock exclusive. Today the name is unlinked if it still refers to this file, the descriptor is closed, and `Step::kRetryNow` comes back. The new helper performs the same check and unlink, its result is ignored just as the result of `shm_unlink` is ignored now, and the same step is returned. If someone else does hold the lock, both versions return `Step::kRetryLater`.

The destructor and `RemoveNameAsLastUser` only exchange their check and unlink for the helper. The destructor keeps its explicit `munmap` and `::close`, because its members are a raw descriptor and pointer, and `OpenedHere()` is still tested first so that a forked child leaves the name alone. `RemoveNameAsLastUser` still sets `name_removed_` whether or not there was a name to unlink, since that flag stops a second attempt.

No caller has to change, and the existing tests that open the object should pass as they are. If I wanted to pin the cleanup down further, a test could plant a full-size object with its ready word set and a wrong version, call `EventObject::Open` several times, expect 1392 each time, and compare the number of open descriptors before and after. A second one could plant an empty file and expect the open to succeed with `created()` true. Both should already hold today, which makes them good guards for a change that must not alter behaviour.

@@ -53,6 +53,13 @@
          named.st_ino == held.st_ino;
 }
 
+// Removes `name` when it still refers to the object open as `fd`, never a
+// newer object that took the name over. Returns whether it removed it.
+// REQUIRES: `fd` holds the lifetime lock exclusive.
+bool UnlinkIfNamed(int fd, const std::string& name) {
+  return NameRefersTo(fd, name) && shm_unlink(name.c_str()) == 0;
+}
+
 // Tries to become the only holder of the lifetime lock. True: `fd` holds it
 // exclusive. False: `fd` holds no lifetime lock at all. Converting first and,
 // when that fails, letting go and trying once more guarantees that of two
@@ -75,6 +82,12 @@
   }
   return static_cast<uint8_t*>(base);
 }
+
+// Owner of a mapping made by MapObject: unmaps it at the end of its scope.
+struct ObjectUnmapper {
+  void operator()(uint8_t* base) const { munmap(base, kEventObjectSize); }
+};
+using ObjectMapping = std::unique_ptr<uint8_t, ObjectUnmapper>;
 
 bool HeaderMatches(const EventObjectHeader* header) {
   return header->magic == kEventObjectMagic && header->version == kEventObjectVersion &&
@@ -144,38 +157,29 @@
     *error = opened;
     return Step::kFailed;
   }
-  const int fd = file.Release();
+  // Not left to `file`: closing a ShmFile may remove the name, by the rules
+  // of a lock byte that is not the one used here.
+  UniqueFd fd(file.Release());
   int32_t lock_error = 0;
-  switch (TryLockByte(fd, kLifetimeLockOffset, ByteLock::kShared, &lock_error)) {
+  switch (TryLockByte(fd.get(), kLifetimeLockOffset, ByteLock::kShared, &lock_error)) {
     case LockAttempt::kTaken: break;
     case LockAttempt::kBusy:  // a creator at work, or the last user removing it
-      ::close(fd);
       return Step::kRetryLater;
     case LockAttempt::kFailed:
-      ::close(fd);
       *error = lock_error;
       return Step::kFailed;
   }
-  if (!NameRefersTo(fd, name)) {
-    ::close(fd);
-    return Step::kRetryNow;
-  }
+  if (!NameRefersTo(fd.get(), name)) return Step::kRetryNow;
 
   struct stat info;
-  if (fstat(fd, &info) != 0) {
+  if (fstat(fd.get(), &info) != 0) {
     *error = WinErrorFromErrno(errno);
-    ::close(fd);
     return Step::kFailed;
   }
   if (info.st_size == static_cast<off_t>(kEventObjectSize)) {
-    int32_t map_error = 0;
-    uint8_t* base = MapObject(fd, &map_error);
-    if (base == nullptr) {
-      ::close(fd);
-      *error = map_error;
-      return Step::kFailed;
-    }
-    auto* header = reinterpret_cast<EventObjectHeader*>(base);
+    ObjectMapping base(MapObject(fd.get(), error));
+    if (base == nullptr) return Step::kFailed;
+    auto* header = reinterpret_cast<EventObjectHeader*>(base.get());
     if (Word(header->ready).load(std::memory_order_acquire) == 1) {
       // A ready object is used whoever made it, even one nobody holds any
       // more; with a group set, only one of that group: a user outside it
@@ -184,43 +188,30 @@
       // where this user may remove it.
       SharedAccess access;
       *error = ResolveSharedAccess(&access);
-      if (*error == 0 && !MadeForSharedAccess(info, access)) {
-        munmap(base, kEventObjectSize);
-        const bool removed = TakeExclusiveIfAlone(fd) && NameRefersTo(fd, name) &&
-                             shm_unlink(name.c_str()) == 0;
-        ::close(fd);
-        if (removed) return Step::kRetryNow;
+      if (*error != 0) return Step::kFailed;
+      if (!MadeForSharedAccess(info, access)) {
+        if (TakeExclusiveIfAlone(fd.get()) && UnlinkIfNamed(fd.get(), name)) {
+          return Step::kRetryNow;
+        }
         *error = kErrorAccessDenied;
         return Step::kFailed;
       }
-      if (*error != 0) {
-        munmap(base, kEventObjectSize);
-        ::close(fd);
-        return Step::kFailed;
-      }
       if (HeaderMatches(header)) {
-        *fd_out = fd;
-        *base_out = base;
+        *fd_out = fd.Release();
+        *base_out = base.release();
         return Step::kDone;
       }
-      munmap(base, kEventObjectSize);
-      ::close(fd);
       *error = kErrorFileCorrupt;
       return Step::kFailed;
     }
-    munmap(base, kEventObjectSize);
   }
   // Not ready, and nobody holds it exclusive: no creator of ours names an
   // object before it is ready, so this one was left half made (a creator
   // that named it first and died, or damage). Replace it when nobody else
   // uses it.
-  if (TakeExclusiveIfAlone(fd)) {
-    if (NameRefersTo(fd, name)) shm_unlink(name.c_str());
-    ::close(fd);
-    return Step::kRetryNow;
-  }
-  ::close(fd);
-  return Step::kRetryLater;
+  if (!TakeExclusiveIfAlone(fd.get())) return Step::kRetryLater;
+  UnlinkIfNamed(fd.get(), name);
+  return Step::kRetryNow;
 }
 
 }  // namespace
@@ -274,9 +265,7 @@
   // Within one open file description nothing conflicts: a forked child
   // would always "be alone", remove the name and leave the parent's lock
   // exclusive.
-  if (OpenedHere() && TakeExclusiveIfAlone(fd_) && NameRefersTo(fd_, name_)) {
-    shm_unlink(name_.c_str());
-  }
+  if (OpenedHere() && TakeExclusiveIfAlone(fd_)) UnlinkIfNamed(fd_, name_);
   ::close(fd_);
 }
 
@@ -285,7 +274,7 @@
 void EventObject::RemoveNameAsLastUser() {
   if (!OpenedHere() || name_removed_) return;
   if (TakeExclusiveIfAlone(fd_)) {
-    if (NameRefersTo(fd_, name_)) shm_unlink(name_.c_str());
+    UnlinkIfNamed(fd_, name_);
     name_removed_ = true;
     return;
   }
